A numeric value (Num="D") inside a TocLevel element is read but not kept: the contents level gets an entry with its ID and a blank text. Numbers should be kept there as text with a decimal point and the decimals that Rd asks for, two by default, so that contents levels can carry figures as well. A numeric value without content should count as zero. Text values stay as they are.

EndValue has three destinations for a finished value. It works out isNumber and precision at the top, and the branch for header, footer and contents groups uses both: a number goes to AddKeyDouble, anything else to AddKeyValue. The StateTocLevel branch ignores isNumber and always passes m_value.text to AddEntry. For a numeric value the content is in m_value.number, and m_value.text is probably still empty at that point. The level then gets an entry with the right key and an empty text, and nothing signals the loss.

The empty entry does more harm than a missing one. CTocEntry does not add a second pair for a key it already has, so a later text value with the same ID inside that level cannot replace the blank. Take an ID of "Sum" with Num="D", Rd="1" and the content 12.5. Under the present lines the level holds "Sum" with an empty text; under the new ones it holds "12.5". With the content 1234.5 and no Rd, precision is 2 and the entry becomes "1234.50".

CTocEntry stores only key and text, and its interface lies outside this file, so I cannot give it a numeric entry like the one a group zone has. The number therefore has to become text here, where its precision is known. DoubleToStringFormat suits this: it writes a fixed number of decimals without trimming, always uses a point whatever the process locale is, and treats a negative count as 0. FloatToString would cut trailing zeros and lose digits through the narrower type. FormatDouble can group digits and swap the separator, but the reader has no setting for either, and its description does not say what a negative number of decimals does.

The buffer needs some thought, because the conversion cuts whatever does not fit. The largest double has 309 digits before the point. With a sign, the point and the terminating zero, 512 characters leave room for 200 decimals, so only an absurd Rd gets its last decimals cut, and the integer part always survives. A numeric value without content changes too: CurrentValue starts number at 0, so such an element gives "0.00" instead of an empty text. I accept that, because the group branch also passes m_value.number on without asking whether there was any content. The null test on m_tocLevel has to stay, as an end tag can arrive when no level record is left.

A test should read a file with one TocLevel and check, through GetTocLevelAt and FindEntry, a number with Rd="1", one without Rd, a negative number, an empty numeric element and an ordinary text value, which must come back unchanged. It should also check that a number followed by a text under the same ID keeps the number. Before relying on figures in the printed contents, I still have to check how the generator uses the texts of a level.

@@ -103,6 +103,16 @@
   return names;
 }
 
+// The number as text with a fixed count of decimals and a decimal point, for records that hold
+// text only: 1234.5 with precision 2 gives "1234.50". A negative precision counts as 0.
+std::u16string DecimalText(double value, int precision) {
+  // The largest double has 309 digits before the point. With sign, point and terminator that
+  // leaves room for 200 decimals; a longer text is cut at its end.
+  char16_t buffer[512];
+  DoubleToStringFormat(value, buffer, precision);
+  return buffer;
+}
+
 }  // namespace
 
 CReportData::CReportData(IReportDataGenerator* generator) : m_generator(generator) {}
@@ -432,7 +442,8 @@
 void CReportData::EndValue() {
   const char16_t* id = m_value.id.c_str();
   const bool isNumber = m_value.num == u"D";
-  // Without an Rd attribute a number gets precision 2; with Rd="3" it gets 3.
+  // Without an Rd attribute a number gets precision 2; with Rd="3" it gets 3. Zones keep the
+  // precision beside the number; for a table-of-contents level it sets the decimals written.
   const int precision = m_value.rd.empty() ? 2 : StringToInt(m_value.rd.c_str());
   if (InGroupElement()) {
     if (!m_groupZone) return;
@@ -443,7 +454,13 @@
     return;
   }
   if (IsSAXState(StateTocLevel)) {
-    if (m_tocLevel) m_tocLevel->AddEntry(id, m_value.text.c_str());
+    if (!m_tocLevel) return;
+    // A level holds text only, and the text of a numeric value is empty, so the number is written
+    // out here. The level keeps the first entry of a key; an empty one would block a later text.
+    if (isNumber)
+      m_tocLevel->AddEntry(id, DecimalText(m_value.number, precision).c_str());
+    else
+      m_tocLevel->AddEntry(id, m_value.text.c_str());
     return;
   }
   if (isNumber) {
